The launch tests for the update session feed can set up just two situations: nothing on disk, or a session with an hour left. A session whose end passed while the application was not running cannot be set up, although the launch reconcile should end it and let the waiting update install. The tests also do not check that the coordinator learns of a resumed session and shows the update as waiting for its end, nor cover an update that arrives after the resume. Please cover these cases and keep the present checks.

The `Launch` fixture takes a `bool sessionOnDisk`. When it is true, the constructor writes a session that starts at `clock.now()` and ends 3600 seconds later; when it is false, it writes nothing. So a test can ask for a session that is still valid or for no session, and has no way to ask for one that is already over.

That third state matters for this feed. A session file is present at launch, so the waiting update has to be held exactly as it is for a valid session, because nobody knows yet what the reconcile will make of the file. `LaunchReconcile` is documented to resume a session that is still valid and to end one that has expired. After an expired session the outcome must therefore match the launch with nothing on disk: no active session, and the update installs without anyone calling `end`. If the hold were tied to the presence of a file rather than to the reconcile's result, the update would stay stuck, and neither of the present cases would notice.

There is a second gap in the branch for a resumed session. After the reconcile, the test checks that `installs` is still 0 and then ends the session. A count of 0 shows that something holds the install, but not what holds it. It would also be 0 if the coordinator still believed the reconcile was owed and had never heard of the session. Passing on the session is half of this feed's job, so I want to check `sessionActive()` and the resulting `afterSession` screen directly.

For the fixture, I replace the flag with an enum, `OnDisk`, that has three values: `nothing`, `runningSession` and `expiredSession`. A second boolean next to the first would allow the meaningless combination of no session that has expired, and calls such as `Launch launch(false, ...)` already say little about what they set up. Passing a number of remaining seconds would also work, but the sign would then carry the meaning, and a reader would have to work out that -3600 stands for an expired session.

Both sessions on disk stay one hour long, and only their position in time differs. For `runningSession` the offset is 0, so the session starts at `clock.now()` and ends 3600 seconds later, as it does today. For `expiredSession` the offset is -7200, so it starts two hours ago and ends 3600 seconds before `clock.now()`. I keep well away from a session that ends exactly now, since how the reconcile treats that boundary belongs in its own tests. Expressing the offset as a negative `runtime::Seconds` lets me keep the same time addition that the constructor already uses.

The first test then becomes a loop over three small records, each with a trace name, an `OnDisk` value and whether a session should be resumed. That last field has to be separate, because "a file is on disk" and "a session is resumed" stop being the same thing. Under the present lines, `isActive()` is compared with `sessionOnDisk`, which would demand an active session for an expired file. With the `resumed` field, the expired case expects `isActive()` to be false, skips the branch that ends the session, and goes straight to waiting for `installs == 1`.

For the resumed case, I keep the check that `installs` is 0 and then wait with `pumpUntil` for `sessionActive()` before I read the screen. The feed passes each change on in a task of its own, so a single round of `processEvents` is probably enough, but waiting for the state itself does not depend on how many rounds the task needs. With an update ready and a session running, the screen must be `afterSession`.

The remaining case is the reverse order: the reconcile has finished and resumed a session, and only then is an update downloaded. Here the owed reconcile cannot be what holds the install, so the session alone must do it. The new test first checks that the reconcile is no longer owed and that the screen is `normal` while there is no update. After `download("1.0.1")` it expects 0 installs and `afterSession`, and after the user's `end` it expects one install and the `updating` screen. I use a resumed session rather than one begun with `start`, because the fixture already provides it and the feed reads the same `isActive()` for both.

The test for the owed reconcile needs only its constructor argument changed to `OnDisk::nothing`; its policy argument stays, and it describes the same launch as before.

No production code has to change for any of this. I am relying on the documented behaviour of the reconcile for the expired session, and on the fakes letting that end complete. The user's end in the present test already goes through with the same fakes, so I expect the expired one to complete too, though running the suite still has to confirm it.

@@ -37,19 +37,29 @@
     QByteArray m_body;
 };
 
+// What an earlier run left on disk for a launch.
+enum class OnDisk {
+    nothing,
+    runningSession,
+    // Its end passed while the application was not running.
+    expiredSession,
+};
+
 // A launch: the session manager over what an earlier run left, and the update coordinator fed
 // from it.
 struct Launch {
-    explicit Launch(bool sessionOnDisk, std::unique_ptr<PolicyFetching> policy =
-                                            std::make_unique<testkit::NoPolicy>()) {
+    explicit Launch(OnDisk onDisk, std::unique_ptr<PolicyFetching> policy =
+                                       std::make_unique<testkit::NoPolicy>()) {
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("WYNDLARK_HOME"), home.path());
         paths = Paths::fromEnvironment(environment);
         EXPECT_TRUE(paths.createDirectories().has_value());
-        if (sessionOnDisk) {
+        if (onDisk != OnDisk::nothing) {
+            // Either session is an hour long; the expired one ended an hour ago.
+            const runtime::Seconds offset(onDisk == OnDisk::expiredSession ? -7200 : 0);
             Session session;
-            session.startedAt = clock.now();
-            session.endsAt = clock.now() + runtime::Seconds(3600);
+            session.startedAt = clock.now() + offset;
+            session.endsAt = clock.now() + offset + runtime::Seconds(3600);
             EXPECT_TRUE(Store(paths).write(
                 session, Store(paths).location(QString::fromLatin1(Store::sessionFileName))));
         }
@@ -82,20 +92,30 @@
 };
 
 // An update ready before the launch reconcile has run waits: the reconcile may resume a session
-// from disk. After it, the update installs only when no session was resumed.
+// from disk. After it, the update installs only when no session was resumed: there was none, or
+// the one on disk had expired.
 TEST(UpdateSessionFeed, AnUpdateReadyBeforeTheReconcileWaitsForIt) {
-    for (const bool sessionOnDisk : {false, true}) {
-        SCOPED_TRACE(sessionOnDisk ? "a session on disk" : "no session on disk");
-        Launch launch(sessionOnDisk);
+    struct Case {
+        const char* name;
+        OnDisk onDisk;
+        bool resumed;
+    };
+    for (const Case& each : {Case{"no session on disk", OnDisk::nothing, false},
+                             Case{"a session on disk", OnDisk::runningSession, true},
+                             Case{"an expired session on disk", OnDisk::expiredSession, false}}) {
+        SCOPED_TRACE(each.name);
+        Launch launch(each.onDisk);
         launch.updater.download("1.0.1");
         QCoreApplication::processEvents();
         EXPECT_EQ(launch.updater.installs, 0);
 
         finish(launch.manager->reconcile());
-        EXPECT_EQ(launch.manager->isActive(), sessionOnDisk);
-        if (sessionOnDisk) {
+        EXPECT_EQ(launch.manager->isActive(), each.resumed);
+        if (each.resumed) {
             QCoreApplication::processEvents();
             EXPECT_EQ(launch.updater.installs, 0);
+            EXPECT_TRUE(pumpUntil([&] { return launch.updates->sessionActive(); }));
+            EXPECT_EQ(launch.updates->screen(), UpdateRules::Screen::afterSession);
             (void)finish(launch.manager->end(EndReason::user));
         }
         EXPECT_TRUE(pumpUntil([&] { return launch.updater.installs == 1; }));
@@ -105,7 +125,7 @@
 // The reconcile still owed holds back an install, and nothing else: no session runs, so the panel
 // shows what holds for a launch without one, and a start refused for an old build says why.
 TEST(UpdateSessionFeed, AnOwedReconcileHoldsTheInstallButShowsNoSession) {
-    Launch launch(false,
+    Launch launch(OnDisk::nothing,
                   std::make_unique<FixedPolicy>(R"({"app":"wyndlark","mac":{"build":500}})"));
     launch.updater.available = false;
     launch.updates->refresh();
@@ -127,5 +147,24 @@
     EXPECT_TRUE(pumpUntil([&] { return launch.updater.installs == 1; }));
 }
 
+// Once the reconcile has run, the resumed session alone holds an update that arrives later, and
+// its end lets the update install.
+TEST(UpdateSessionFeed, AnUpdateReadyDuringAResumedSessionWaitsForItsEnd) {
+    Launch launch(OnDisk::runningSession);
+    finish(launch.manager->reconcile());
+    ASSERT_FALSE(launch.manager->launchReconcileOwed());
+    ASSERT_TRUE(pumpUntil([&] { return launch.updates->sessionActive(); }));
+    EXPECT_EQ(launch.updates->screen(), UpdateRules::Screen::normal);
+
+    launch.updater.download("1.0.1");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(launch.updater.installs, 0);
+    EXPECT_EQ(launch.updates->screen(), UpdateRules::Screen::afterSession);
+
+    (void)finish(launch.manager->end(EndReason::user));
+    EXPECT_TRUE(pumpUntil([&] { return launch.updater.installs == 1; }));
+    EXPECT_EQ(launch.updates->screen(), UpdateRules::Screen::updating);
+}
+
 } // namespace
 } // namespace wyndlark
